The simulated countdown run in the timer tests is weaker than it looks. It delays every tick by the same amount, works out the seconds with its own division, and never checks which second the first tick shows. Real ticks are late unevenly, and the wall clock can be changed while the timer is armed. The tests should follow runs with uneven lateness, and runs where the clock moves ahead or back between ticks. They should also check the text shown as a day, an hour or a minute rolls over, and take the shown seconds from Countdown itself.

The timer's main promise is that each whole second appears once and that the last tick comes at the moment. ticksSeeEachSecondOnce is meant to prove this. It starts from armedMsAhead, subtracts TickSchedule::nextDelayMs(left) plus jitterMs on every pass, and collects left / 1000 while time remains. It then checks that neighbouring values differ by one, that the last value is 0, that the overshoot equals jitterMs, and that BalloonSeconds was seen.

The first weakness is that jitterMs is a single number for the whole run. With a constant lateness, every tick after the first has the same remainder, so nextDelayMs is asked nearly the same question each time. At 450 ms late, the run goes from 46050 to 45050 to 44050, and each delay is 550. A schedule that handled one steady remainder but drifted when the remainder changed would still pass. Real timers are on time for one tick and late for the next, so the lateness should be a list that the run cycles through.

The second weakness is the start of the run. The loop over seen compares each value only with the one before it, and nothing says what seen[0] must be. If a run armed 60000 ms ahead made its first tick at 57500, it would collect 57 down to 0. That list still steps by one, ends at 0 and contains 45, so the test would accept a countdown that skipped 59 and 58. Each row should therefore state the first second that a tick shows.

The expected first seconds follow from the schedule's rule of aiming at the next mark half a second past a whole second, strictly below the present value. Armed at 60000, the first tick lands on 59500 and shows 59. Armed at 60700 and 20 ms late, it lands on 60480 and shows 60. Armed at 47300 and 450 ms late, it lands on 46050 and shows 46. With the first value known, I can build the complete expected list down to 0 and compare it in one go. That equality covers the old step check and the old check on the last value, and it also works safely on an empty list.

The third weakness is that the loop divides by 1000 itself. Countdown::secondsUntil has a form that takes the milliseconds left, and that is probably what the real tick uses. If its rounding changed, this simulation would not notice, because it has its own copy of the arithmetic. I will record Countdown::secondsUntil instead, so that the schedule and the display arithmetic are tested together.

Once the run relies on the millisecond form, that form deserves direct checks too. secondsBothSidesOfTheMoment only calls secondsLeft and secondsUntil with two DateTime values. Its rows already hold the right numbers: with nowMs at -45500, the milliseconds left are 45500, and both answers are 45. With nowMs at 45200, the moment is past, so secondsLeft gives 45 and secondsUntil gives 0. I can reuse these rows with the sign turned round. Countdown::format belongs there as well, since it should give the text of the same distance.

A clock change needs a run of its own. The delay is worked out afresh from the time remaining at every tick, which is exactly what lets a run recover when somebody moves the clock. In the simulation, a timer that is already pending still fires after its full delay, but the time left at that tick is shorter or longer by the jump. So the jump belongs at one chosen tick, next to that tick's lateness, and not in the delay calculation.

I use a run armed 6000 ms ahead, with the clock moving before the third tick. Without a jump, the first ticks land on 5500, 4500 and 3500. If the clock moves 2000 ms ahead, the third tick finds 1500 left, so the seconds shown are 5, 4, 1, 0. If it moves 1300 ms ahead, the third tick finds 2200. The next delay is then 700, which brings the run back to the 1500 mark, and it shows 5, 4, 2, 1, 0.

Moving the clock back shows why this cannot share the "exactly once" check. With 2000 ms back, the third tick finds 5500 and the count starts again from 5. With 1400 ms back, it finds 4900 and shows 4, then waits 400 ms, lands on 4500 and shows 4 again. That repetition is correct, because the clock really did go back and the schedule is returning to its mark. Spelling out the full list in each row is clearer than a loosened rule that permits repeats.

The harshest jump goes past the moment. Moving the clock 10000 ms ahead leaves -6500 at the third tick, so the run stops after showing 5 and 4, with an overshoot of 6500 ms. At the end of every such run, nextDelayMs must give 0 and secondsUntil must give 0. Otherwise a late finish could schedule another wait or show seconds that are already behind it.

Uneven lateness has a limit that the rows must respect. A tick aimed at 9500 that comes 499 ms late finds 9001, which still reads as 9, and the delay from there is 501. In the last second, a tick 499 ms late finds 1 ms left and still shows 0. At 500 ms late it would find exactly 0, and the second 0 would never be recorded before the moment. So 499 is the largest lateness I use, and I also add direct nextTickDelay rows for 9499, 9050 and 9001, with delays 999, 550 and 501.

The overshoot check has to follow the list too. Each tick before the moment adds one entry to the shown seconds, so the number of entries is also the index of the tick that reaches the moment. Taking that index modulo the list length gives the lateness that applied to it. For a run armed 50000 ms ahead with lateness 0 and 499 in turn, there are 50 entries, so the final tick is on time and the overshoot is 0, even though the tick before it was 499 ms late.

For the text, I want the rollovers, where a wrong second or a wrong field would be most visible. Armed 86401000 ms ahead, the first two ticks land on 86400500 and 86399500, so the texts are "1 день 00:00:00" and then "23:59:59". I do the same for two days, an hour and a minute, and I follow the last two seconds to the moment. Only a few ticks are needed for each row, so a day boundary does not need a day's worth of ticks. These checks go through Countdown::format with real moments built by at().

I considered keeping the loop inside the test and copying it for the clock case. That would leave two loops that both decide when a tick records a second and when the run gives up, and they could drift apart. A small helper that returns the seconds shown and the milliseconds left fits both cases. The limit of 1000 ticks moves into it, and the caller still verifies that the time left is no longer positive. The file comment also has to change, because it speaks of one final test and a fixed lateness.

@@ -1,9 +1,10 @@
 /*
  * Tests Countdown's text and second-count helpers and TickSchedule's timer delays. Moments are
  * built with at() as millisecond offsets from the fixed Base, so no test reads the clock. The last
- * test runs the delays from nextDelayMs in a loop and adds a fixed lateness to each tick. It then
- * checks three things: the whole seconds shown count down by one to zero, the final tick
- * overshoots by only that lateness, and Countdown::BalloonSeconds is among the seconds shown.
+ * three tests follow the delays from nextDelayMs tick by tick. With each tick late by an amount of
+ * its own, the seconds shown count down by one to zero, Countdown::BalloonSeconds is among them,
+ * and the final tick overshoots by only its own lateness. With the clock moved between two ticks,
+ * the run picks up from the new time left. The text is checked where a day, hour or minute ends.
  */
 #include "timer/countdown.h"
 #include "timer/tickschedule.h"
@@ -17,6 +18,33 @@
 DateTime at(qint64 msFromBase)
 {
     return DateTime::fromQDateTime(Base.addMSecs(msFromBase));
+}
+
+// What a simulated countdown showed and where it stopped.
+struct TickRun
+{
+    QList<qint64> shown; // the whole seconds at each tick that came before the moment
+    qint64 msLeft = 0;   // after the last tick; negative is past the moment
+};
+
+// Ticks from msLeft until the moment is reached. Each tick comes late by the next entry of lateMs,
+// which starts over when it runs out. While tick number jumpTick (from 0) is pending, the wall
+// clock is moved by jumpMs, ahead when positive: the pending delay stays, the time left changes.
+TickRun runTicks(qint64 msLeft, const QList<int> &lateMs, int jumpTick = -1, qint64 jumpMs = 0)
+{
+    TickRun run;
+    run.msLeft = msLeft;
+    // The guard ends the loop after 1000 ticks if the remaining time never reaches zero; msLeft
+    // is then still positive.
+    for (int tick = 0; tick < 1000 && run.msLeft > 0; ++tick) {
+        run.msLeft -= TickSchedule::nextDelayMs(run.msLeft) + lateMs[tick % lateMs.size()];
+        if (tick == jumpTick)
+            run.msLeft -= jumpMs;
+        // The tick that reaches or passes the moment records nothing.
+        if (run.msLeft > 0)
+            run.shown << Countdown::secondsUntil(run.msLeft);
+    }
+    return run;
 }
 } // namespace
 
@@ -34,6 +62,10 @@
     void nextTickDelay();
     void ticksSeeEachSecondOnce_data();
     void ticksSeeEachSecondOnce();
+    void clockMovedWhileTicking_data();
+    void clockMovedWhileTicking();
+    void textAtEachTick_data();
+    void textAtEachTick();
 };
 
 // Under a day the text is zero-padded HH:MM:SS. From 86400 up it is the day count, a word, then
@@ -96,7 +128,12 @@
         // Swapping the arguments must give the same distance.
         QCOMPARE(Countdown::secondsLeft(moment, now), left);
         QCOMPARE(Countdown::secondsUntil(now, moment), until);
+        QCOMPARE(Countdown::format(now, moment), Countdown::formatSeconds(left));
     }
+    // The forms that take the milliseconds left must agree with the two moments.
+    QCOMPARE(Countdown::secondsLeft(-nowMs), left);
+    QCOMPARE(Countdown::secondsLeft(nowMs), left);
+    QCOMPARE(Countdown::secondsUntil(-nowMs), until);
 }
 
 // The rows give the seconds still left when the timer is stopped. 0 and 2 to 5 fill the count into
@@ -147,6 +184,10 @@
     QTest::newRow("armed 10 s ahead") << qint64(10000) << qint64(500);
     QTest::newRow("armed 10.2 s ahead") << qint64(10200) << qint64(700);
     QTest::newRow("armed a day ahead") << qint64(86400123) << qint64(623);
+    // A late tick is made up for by a shorter delay to the next mark.
+    QTest::newRow("tick 1 ms late") << qint64(9499) << qint64(999);
+    QTest::newRow("tick 450 ms late") << qint64(9050) << qint64(550);
+    QTest::newRow("tick 499 ms late") << qint64(9001) << qint64(501);
 }
 
 void TestCountdown::nextTickDelay()
@@ -161,10 +202,18 @@
 void TestCountdown::ticksSeeEachSecondOnce_data()
 {
     QTest::addColumn<qint64>("armedMsAhead");
-    QTest::addColumn<int>("jitterMs"); // every tick comes this much late
-    QTest::newRow("armed 60 s ahead, on time") << qint64(60000) << 0;
-    QTest::newRow("armed 60.7 s ahead, 20 ms late") << qint64(60700) << 20;
-    QTest::newRow("armed 47.3 s ahead, 450 ms late") << qint64(47300) << 450;
+    QTest::addColumn<QList<int>>("lateMs");   // how late the ticks come, over and over
+    QTest::addColumn<qint64>("firstShown");   // the whole second at the first tick
+    QTest::newRow("armed 60 s ahead, on time") << qint64(60000) << QList<int>{0} << qint64(59);
+    QTest::newRow("armed 60.7 s ahead, 20 ms late")
+        << qint64(60700) << QList<int>{20} << qint64(60);
+    QTest::newRow("armed 47.3 s ahead, 450 ms late")
+        << qint64(47300) << QList<int>{450} << qint64(46);
+    // 499 ms is the most a tick can be late and still show the second 0 before the moment.
+    QTest::newRow("armed 50 s ahead, every other tick 499 ms late")
+        << qint64(50000) << QList<int>{0, 499} << qint64(49);
+    QTest::newRow("armed 58.2 s ahead, unevenly late")
+        << qint64(58200) << QList<int>{3, 270, 0, 499, 45} << qint64(57);
 }
 
 // Follows the schedule tick by tick: every whole second from the first to 0 is seen exactly
@@ -172,26 +221,73 @@
 void TestCountdown::ticksSeeEachSecondOnce()
 {
     QFETCH(qint64, armedMsAhead);
-    QFETCH(int, jitterMs);
+    QFETCH(QList<int>, lateMs);
+    QFETCH(qint64, firstShown);
+    const TickRun run = runTicks(armedMsAhead, lateMs);
+    QVERIFY(run.msLeft <= 0);
+    // The last delay equals what remains, so the final overshoot is only that tick's lateness.
+    QCOMPARE(-run.msLeft, qint64(lateMs[run.shown.size() % lateMs.size()]));
+    // Each second must be one below the previous one, so none is skipped or shown twice.
+    QList<qint64> expected;
+    for (qint64 second = firstShown; second >= 0; --second)
+        expected << second;
+    QCOMPARE(run.shown, expected);
+    QVERIFY(run.shown.contains(Countdown::BalloonSeconds));
+}
+
+// Armed 6 s ahead, the ticks aim at 5.5 s, 4.5 s and 3.5 s; the clock moves before the third one.
+// Seconds may then be skipped or come again, but the run goes on from the time really left.
+void TestCountdown::clockMovedWhileTicking_data()
+{
+    QTest::addColumn<qint64>("jumpMs"); // positive moves the clock ahead
+    QTest::addColumn<QList<qint64>>("shown");
+    QTest::addColumn<qint64>("overshootMs");
+    QTest::newRow("2 s ahead") << qint64(2000) << QList<qint64>{5, 4, 1, 0} << qint64(0);
+    QTest::newRow("1.3 s ahead") << qint64(1300) << QList<qint64>{5, 4, 2, 1, 0} << qint64(0);
+    QTest::newRow("2 s back")
+        << qint64(-2000) << QList<qint64>{5, 4, 5, 4, 3, 2, 1, 0} << qint64(0);
+    // 4.9 s are left at the third tick, and the next one returns to the mark at 4.5 s.
+    QTest::newRow("1.4 s back")
+        << qint64(-1400) << QList<qint64>{5, 4, 4, 4, 3, 2, 1, 0} << qint64(0);
+    QTest::newRow("past the moment") << qint64(10000) << QList<qint64>{5, 4} << qint64(6500);
+}
+
+void TestCountdown::clockMovedWhileTicking()
+{
+    QFETCH(qint64, jumpMs);
+    QFETCH(QList<qint64>, shown);
+    QFETCH(qint64, overshootMs);
+    const TickRun run = runTicks(6000, {0}, 2, jumpMs);
+    QCOMPARE(run.shown, shown);
+    QCOMPARE(-run.msLeft, overshootMs);
+    // Once the moment has come, nothing is left to wait for or to count.
+    QCOMPARE(TickSchedule::nextDelayMs(run.msLeft), qint64(0));
+    QCOMPARE(Countdown::secondsUntil(run.msLeft), qint64(0));
+}
+
+// The texts at the first ticks after arming, on time, where a larger unit runs out.
+void TestCountdown::textAtEachTick_data()
+{
+    QTest::addColumn<qint64>("armedMsAhead");
+    QTest::addColumn<QStringList>("texts");
+    QTest::newRow("two days") << qint64(172801000)
+                              << QStringList{"2 дня 00:00:00", "1 день 23:59:59"};
+    QTest::newRow("a day") << qint64(86401000) << QStringList{"1 день 00:00:00", "23:59:59"};
+    QTest::newRow("an hour") << qint64(3601000) << QStringList{"01:00:00", "00:59:59"};
+    QTest::newRow("a minute") << qint64(61000) << QStringList{"00:01:00", "00:00:59"};
+    QTest::newRow("the moment") << qint64(2000)
+                                << QStringList{"00:00:01", "00:00:00", "00:00:00"};
+}
+
+void TestCountdown::textAtEachTick()
+{
+    QFETCH(qint64, armedMsAhead);
+    QFETCH(QStringList, texts);
     qint64 left = armedMsAhead;
-    QList<qint64> seen;
-    // The guard ends the loop after 1000 ticks if the remaining time never reaches zero, and the
-    // check after the loop then fails.
-    for (int guard = 0; guard < 1000 && left > 0; ++guard) {
-        left -= TickSchedule::nextDelayMs(left) + jitterMs;
-        // Only ticks before the moment record a second; the tick that reaches or passes it records
-        // nothing.
-        if (left > 0)
-            seen << left / 1000;
+    for (const QString &text : texts) {
+        left -= TickSchedule::nextDelayMs(left);
+        QCOMPARE(Countdown::format(at(-left), at(0)), text);
     }
-    QVERIFY(left <= 0);
-    // The last delay equals what remains, so the final overshoot is only that tick's lateness.
-    QCOMPARE(-left, qint64(jitterMs));
-    // Each second must be one below the previous one, so none is skipped or shown twice.
-    for (int i = 1; i < seen.size(); ++i)
-        QCOMPARE(seen[i], seen[i - 1] - 1);
-    QCOMPARE(seen.last(), qint64(0));
-    QVERIFY(seen.contains(Countdown::BalloonSeconds));
 }
 
 QTEST_APPLESS_MAIN(TestCountdown)
